The pool promises that with a job count of 1 or less it starts no thread and follows each piece's work at once with its finish. The tests try a count of 1 but not 0. They check the order of logged messages with four jobs alone, and no run without threads gives its pieces a shared key. A mistake in any of these would go unnoticed. Please cover them: zero jobs should behave like one, a shared key should change nothing there, and logged messages should come out in the same order with zero, one and four jobs.

The contract for run_pieces_in_order says that with jobs of 1 or less no thread is started and each piece's work is followed at once by its finish. That makes 0 a legal argument with a defined meaning. The first test loops over 1, 2, 4 and 8 jobs, the second passes a literal 1, and the logging test passes a literal 4. So 0 is not tried in any of them, and the logging test does not reach the path without threads.

The value 0 deserves its own check because it is easy to get wrong separately from 1. An implementation that compares with 1 for equality, or that starts exactly jobs workers, could handle 1 correctly and then wait forever on 0, with no worker to take a piece. I do not expect the pool to do this, since its contract rules it out, but the present tests would not notice if it did.

In the first test, adding 0u to the list is not enough. The check after the run tests jobs == 1 and otherwise expects on_workers to be 100. With 0 jobs, a correct pool leaves on_workers at 0, so the else branch would fail on correct behaviour. The condition therefore becomes jobs <= 1, which matches the wording of the contract, and the comment above it has to cover both counts.

That test also passes a window of four times jobs, which is 0 for 0 jobs. I keep the formula, because the result is a useful input. The overload that carries results raises the window to at least 1 before it sizes its storage, so 100 pieces share a single place. Each result must then be finished before the next piece's work overwrites it. If they were not strictly alternating, the comparison of each result with its piece number would show it.

The second test pins the strict alternation through the string "w0f0w1f1w2f2". It is the natural home for the zero case, because the expected string is the same for both counts. It also passes no key today, so I run it both without a key and with one key that all three pieces share. A shared key only matters between pieces being worked on at the same time, and without threads there are none. However, a pool that marked a key as in use and did not release it would get stuck at piece 1, and this would expose it.

For the key I loop over a small array of PieceKey holding nullptr and a function that returns "same.png". The alternative is to always pass the shared key, but that would lose the present check of a call without one. A separate test would repeat the same two lambdas and the same expected string. Four combinations in one loop stay short, and a SCOPED_TRACE that names the job count and the key tells which one failed.

The logging test needs more thought. On a worker, messages are held and logged on the calling thread just before the piece's finish. Without workers the pool may hold them too, or it may let them go straight to the handler. I do not want the test to decide between those. Either way, piece 5 must produce "work 5", "more of 5" and "finish 5" in that order on the calling thread, so the expected sequence for a run is the same with 0, 1 and 4 jobs.

I therefore wrap the run in a loop over the three counts and build the expected list with the same loop. Before each run the test logs a line such as "0 jobs", so a mismatch in the compared lists can be traced to its run. From the second run on, that line also passes through whatever handler the previous run left behind, so it extends to every run the check that "after" makes once at the end. Installing record_log once, outside the loop, is what makes this possible.

The numbers are easy to follow. A run of 40 pieces logs 40 work lines, 8 extra lines for the multiples of 5 and 40 finish lines, which is 88. Today the expected list holds those 88 and "after", so 89. With a heading line per run and three runs, it holds three times 89 plus "after", which is 268. The sequence for four jobs remains in full, so nothing that is checked now is lost.

I considered one separate test for zero jobs that covers results, order and logs together. It would repeat the setup of three tests, and the copies could drift apart. Extending the existing tests states the point more directly: the same promises hold for these job counts. The added cases depend on no timing, since runs with 0 or 1 job have nothing to race against, so they should not make the suite flaky.

@@ -28,7 +28,7 @@
 }
 
 TEST(RunPiecesInOrder, ResultsReachFinishInIndexOrderOnTheCallingThread) {
-  for (unsigned jobs : {1u, 2u, 4u, 8u}) {
+  for (unsigned jobs : {0u, 1u, 2u, 4u, 8u}) {
     SCOPED_TRACE(jobs);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> on_workers{0};
@@ -50,9 +50,9 @@
     ASSERT_EQ(finished.size(), 100u);
     EXPECT_EQ(finished.back(), "piece 99");
     EXPECT_TRUE(all_on_caller);
-    // One job starts no thread, so every piece's work runs on the caller; with more jobs the
-    // caller only runs finish.
-    if (jobs == 1)
+    // One job or none starts no thread, so every piece's work runs on the caller; with more jobs
+    // the caller only runs finish.
+    if (jobs <= 1)
       EXPECT_EQ(on_workers, 0);
     else
       EXPECT_EQ(on_workers, 100);
@@ -60,12 +60,18 @@
 }
 
 TEST(RunPiecesInOrder, OneJobFinishesEachPieceRightAfterItsWork) {
-  std::string order;
-  run_pieces_in_order(
-      3, 1, 8, [&](std::size_t i) { order += "w" + std::to_string(i); },
-      [&](std::size_t i) { order += "f" + std::to_string(i); });
-  // The string needs no lock, since with one job both functions run on this thread.
-  EXPECT_EQ(order, "w0f0w1f1w2f2");
+  // Without workers no two pieces can overlap, so a key that they all share must change nothing.
+  const PieceKey keys[] = {nullptr, [](std::size_t) { return std::string("same.png"); }};
+  for (unsigned jobs : {0u, 1u})
+    for (const PieceKey &key : keys) {
+      SCOPED_TRACE(std::to_string(jobs) + (key ? " jobs, one key" : " jobs, no key"));
+      std::string order;
+      run_pieces_in_order(
+          3, jobs, 8, [&](std::size_t i) { order += "w" + std::to_string(i); },
+          [&](std::size_t i) { order += "f" + std::to_string(i); }, key);
+      // The string needs no lock, since with one job or none both functions run on this thread.
+      EXPECT_EQ(order, "w0f0w1f1w2f2");
+    }
 }
 
 TEST(RunPiecesInOrder, KeepsJobsAndWindowLimits) {
@@ -158,24 +164,31 @@
   // Must be installed before the run, as the pool takes the handler it finds then as the one to
   // replay held messages to.
   GLogFunc before = g_log_set_default_handler(record_log, nullptr);
-  run_pieces_in_order(
-      40, 4, 8,
-      [](std::size_t i) {
-        take_a_while(i);
-        g_log("Test", G_LOG_LEVEL_WARNING, "work %zu", i);
-        if (i % 5 == 0) g_log("Test", G_LOG_LEVEL_MESSAGE, "more of %zu", i);
-      },
-      [](std::size_t i) { g_log("Test", G_LOG_LEVEL_MESSAGE, "finish %zu", i); });
+  for (unsigned jobs : {0u, 1u, 4u}) {
+    // From the second run on, this also checks that the run before gave the handler back.
+    g_log("Test", G_LOG_LEVEL_MESSAGE, "%u jobs", jobs);
+    run_pieces_in_order(
+        40, jobs, 8,
+        [](std::size_t i) {
+          take_a_while(i);
+          g_log("Test", G_LOG_LEVEL_WARNING, "work %zu", i);
+          if (i % 5 == 0) g_log("Test", G_LOG_LEVEL_MESSAGE, "more of %zu", i);
+        },
+        [](std::size_t i) { g_log("Test", G_LOG_LEVEL_MESSAGE, "finish %zu", i); });
+  }
   g_log("Test", G_LOG_LEVEL_MESSAGE, "after");
   // The handler goes first, since record_log follows the pointer cleared next.
   g_log_set_default_handler(before, nullptr);
   logged = nullptr;
 
   std::vector<std::string> expected;
-  for (std::size_t i = 0; i < 40; i++) {
-    expected.push_back("work " + std::to_string(i));
-    if (i % 5 == 0) expected.push_back("more of " + std::to_string(i));
-    expected.push_back("finish " + std::to_string(i));
+  for (unsigned jobs : {0u, 1u, 4u}) {
+    expected.push_back(std::to_string(jobs) + " jobs");
+    for (std::size_t i = 0; i < 40; i++) {
+      expected.push_back("work " + std::to_string(i));
+      if (i % 5 == 0) expected.push_back("more of " + std::to_string(i));
+      expected.push_back("finish " + std::to_string(i));
+    }
   }
   expected.push_back("after");  // the earlier handler is back
   std::vector<std::string> texts;
